When the prompter is given a translate function, its buttons are renamed to texts such as "Sí", "No" and "Cancelar". These names carry no access key, so a user who wants to answer No from the keyboard has to move the focus there first. Let a renamed button be chosen with a letter of its own name: Alt with the letter in message and input boxes, and also the bare letter in message boxes. Two buttons of one box must not share a letter. The visible names stay as they are now, and platforms where Qt leaves such keys out may stay without them.

With `translate_` set, `message` walks the `names` table and calls `setText` on every standard button that the box holds. `inputText` does the same for its two buttons through `setOkButtonText` and `setCancelButtonText`. In Qt, `setText` on a button also resets its shortcut to the mnemonic found in the new text, meaning the letter after an "&". "Aceptar", "Cancelar", "Sí", "No" and "Reintentar" contain no "&", so after renaming the buttons have an empty shortcut. Qt's own names for Yes and No usually do carry a mark, so renaming probably takes away a key that an untranslated box has.

The loss matters most in a box with three answers. Enter and Escape cover at most two of them, and the remaining one needs Tab, the arrow keys or the mouse. In a program whose users answer many questions in a row, one letter per answer is a real saving. `QMessageBox` already does half of the work: when a key arrives without Alt, Ctrl or Meta, it compares the key with the shortcut of each button and clicks the one that matches. Once the shortcuts are set, both Alt with the letter and the bare letter work there.

The obvious way is to put an "&" into the native texts, but those texts are what `translate_` receives, and it probably looks them up as they stand. A marked text would then miss its translation. Inserting the "&" after translation avoids that, but it changes what `text()` returns for the button, and a test that finds a button by its name could stop finding it. I therefore leave the text alone and call `setShortcut` on the button after it has been renamed. The price is that the letter is not underlined, so the user has to guess it, and the first letter of the name is the natural guess.

The letters cannot be a fixed column beside `names`, because the translated text is known only at run time. A small local function, `assignAccessKeys`, takes the renamed buttons and goes through the letters of each text until it finds one whose key is still free. It builds the key with `QKeySequence::mnemonic`, which handles upper case and follows the platform: where Qt disables mnemonics, as on macOS, it returns an empty sequence and the button simply gets no key.

Take a `YesNoCancel` box with a translate function that returns its argument. Today "Cancelar", "Sí" and "No" all have an empty shortcut, and pressing N does nothing. With the new code they get Alt+C, Alt+S and Alt+N, and pressing N or Alt+N answers `Answer::No`. For a collision, take an `OkCancel` box whose translations are "Annehmen" and "Abbrechen". The first button takes Alt+A. The second finds A taken and moves on to its next letter, which gives Alt+B.

The order in which buttons claim letters should not depend on the platform, and the button layout does depend on it. I collect the buttons in the order of the `names` table instead of asking the box for its list, so Ok always chooses before Cancel, and Cancel before Yes. A translation may also bring its own "&". In that case `setText` has already set a shortcut, which I keep, and I reserve all such keys before handing out any others. If every letter of a name is taken, the button stays without a key, which is better than an ambiguous one.

The input dialog needs its buttons as objects, and `QInputDialog` offers only setters and getters for their texts. Those setters build the dialog's layout, so after them its `QDialogButtonBox` can be found as a child and asked for Ok and Cancel. Only Alt with the letter is useful here, because a bare letter belongs to the text being typed. That needs no special handling, since the shortcut itself includes Alt.

There is one side effect to accept. Someone who is still typing when a message box appears can now answer it with a stray letter. Qt's own marked names behave the same way, and Enter already carries the same risk. Without a translate function nothing changes, because the new calls sit inside the `if (translate_)` blocks.

A test on a platform with mnemonics should open a `YesNoCancel` box, check that the three shortcuts differ and that the button texts equal the translations, and send N to get `Answer::No`. A second test should use translations that start with the same letter, and a third should use one with its own "&". For the input dialog, Alt+C should give `std::nullopt`, while a plain "c" should end up in the text.

@@ -2,16 +2,53 @@
  * Shows the Prompter's message and text-input boxes as modal Qt dialogs parented to the active
  * window. Prompt and title texts pass through displayText before they are shown. When a translate
  * function was given, each standard button the box holds is renamed from its native text through
- * it. The dialog's exec result is mapped back to Prompter answers.
+ * it and gets a free letter of its new name as access key, so that the keyboard can choose it. The
+ * dialog's exec result is mapped back to Prompter answers.
  */
 #include "common/ui/QtPrompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace nbx {
+
+namespace {
+
+// Gives each button the first letter of its text whose key no other button has. The texts stay
+// as they are, so the letter is not underlined. A button whose letters are all taken gets no key.
+void assignAccessKeys(const QList<QAbstractButton*>& buttons)
+{
+    // A text with its own "&" has set its key already. Those keys are kept and come first.
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* b : buttons)
+        if (!b->shortcut().isEmpty())
+            taken << b->shortcut();
+
+    for (QAbstractButton* b : buttons) {
+        if (!b->shortcut().isEmpty())
+            continue;
+        const QString text = b->text();
+        for (const QChar c : text) {
+            if (!c.isLetter())
+                continue;
+            // Empty on platforms where Qt uses no mnemonics, and then the button gets no key.
+            const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + c);
+            if (key.isEmpty() || taken.contains(key))
+                continue;
+            b->setShortcut(key);
+            taken << key;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 Prompter::Answer QtPrompter::message(const QString& text, Icon icon, Buttons buttons)
 {
@@ -43,9 +80,15 @@
         const std::pair<QMessageBox::StandardButton, const char16_t*> names[] = {
             {QMessageBox::Ok, u"Aceptar"}, {QMessageBox::Cancel, u"Cancelar"}, {QMessageBox::Yes, u"Sí"},
             {QMessageBox::No, u"No"},      {QMessageBox::Retry, u"Reintentar"}};
+        // Collected in the order of `names`, so the keys do not depend on the platform's layout.
+        QList<QAbstractButton*> renamed;
         for (const auto& [which, native] : names)
-            if (QAbstractButton* b = box.button(which))
+            if (QAbstractButton* b = box.button(which)) {
                 b->setText(translate_(QString::fromUtf16(native)));
+                renamed << b;
+            }
+        // QMessageBox also accepts the letter of a button's key without Alt.
+        assignAccessKeys(renamed);
     }
     // Any result not listed here, Ok included, becomes Answer::Ok.
     switch (box.exec()) {
@@ -69,6 +112,9 @@
     if (translate_) {
         dialog.setOkButtonText(translate_(QStringLiteral("Aceptar")));
         dialog.setCancelButtonText(translate_(QStringLiteral("Cancelar")));
+        // Setting the texts has created the buttons, which QInputDialog does not hand out itself.
+        if (const auto* box = dialog.findChild<QDialogButtonBox*>())
+            assignAccessKeys({box->button(QDialogButtonBox::Ok), box->button(QDialogButtonBox::Cancel)});
     }
     // Cancelling or closing the dialog gives nullopt. An accepted empty text gives an empty
     // string, not nullopt.
